Several checks for the parameter text conversions and the ParamSpec record pass even when the behaviour they stand for is broken. The signed and prefixed conversions are tried only on values that plain truncation also gets right, and the unit conversion would pass with halves rounding up. The move test expects an empty choice list that was never filled, and it never runs the moved callback. Nothing says which of two choices differing only in case wins a lookup. Make these checks fail on such mistakes, without loosening any existing expectation, so that regressions in host-visible text are caught.

The weakness here lies in the checks, not in the conversions. Each of these tests has a rule in view, but its inputs are chosen so that a wrong implementation gives the same answers as the right one. The documented contracts of ParamText and ParamSpec already settle what the right answers are. I therefore only need inputs that separate them from the likely mistakes, and the program itself needs no change.

The signed integer table holds 0.0, 0.4, 1.0, -1.0, 15.0 and -40.0. If signedInteger cut off the fraction instead of rounding, 0.4 would still give "+0" and the whole numbers would be unaffected, so every case would pass. A value such as 14.6 separates the two: rounding gives "+15" and truncation gives "+14". On the negative side, -39.6 has to give "-40", where truncation gives "-39".

Halves need separate inputs, because the contract says that the integer text goes to the even neighbour. For signedInteger that means 2.5 gives "+2" and 3.5 gives "+4", and the two together rule out both always rounding up and always rounding down. I also want -0.4 in this table. It is not above 0, so it takes the plain integer text, which is "0" with neither a plus nor a minus. The present table has no negative value that rounds to zero, and that is where a stray "-0" would appear.

The " hz" checks have a narrower gap. They use 160.0 and 19.5, and 19.5 does catch truncation, since it expects "20 hz". However, 20 is both the upper neighbour and the even neighbour of 19.5, so a conversion that rounds halves up passes as well. With 20.5 the two rules part: half-to-even gives "20 hz", while half-up gives "21 hz". I pair it with 21.5, which has to give "22 hz", and with -0.4, which has to give "0 hz". Five inputs read better as a table with a loop than as single assertions, and the loop prints the failing value. The struct Case declaration then has to stand before both tables in that test, since both use it.

The prefixed table has the same blind spot as the signed one. Its inputs are 0.0, 35.0, -35.0, 0.3 and -100.0, and truncation handles all of them correctly. Adding 34.6 and -34.6 requires "SUSTAIN +35" and "ATTACK +35", while 0.6 requires "SUSTAIN +1". I add -0.4 because it must take the second prefix with a magnitude of 0, which gives "ATTACK +0". For this function I leave exact halves out: its contract speaks of the magnitude of the rounded value without naming a rule for halves, and I do not want the test to promise more than that.

The move test contains a check that cannot fail for the reason it exists. It expects copy.choices to be empty after the move, but the setup gives the record an id and a callback and no choices. The list is therefore empty before the move too, and the assertion would hold even if the move left the source list untouched. Filling the list with two words in the setup makes the existing assertion meaningful without changing its text.

Once the list has content, the test should also follow it to its destination. I check that the copy still holds both words after the original record is destroyed, and that the moved record holds them after the move. Comparing the joined text "Small|Large" covers number, order and spelling in one assertion, and a failure shows readable text. Comparing the StringArray objects directly would also work, but the failure message would probably be much less helpful.

The callback has a similar hole. The test calls copy.onChange before the move and then examines only the id of the moved record. A move that dropped the callback would go unnoticed. Calling moved.onChange with 7.0 and expecting target.last to become 7.0 closes that, and 7.0 differs from the 6.0 left by the previous call. I do not test the callback of the moved-from record, because the standard library leaves a moved-from std::function in an unspecified state.

For choices, the documented rule is that the first entry equal to the text, ignoring case, wins. The "dark" check expects index 0, which is also the result for unknown text such as "Dim", so that check alone does not prove a match. A separate record with "Off", "Warm" and "WARM" tests the rule properly: looking up "WARM" must give 1, although entry 2 matches exactly. An implementation that prefers exact matches or scans from the end returns 2. Giving these words their own record leaves the expectations for the two-word record as they are. I also look up "Light " with its trailing space, which equals no choice and must give 0.

All existing inputs and expected values stay, and the new ones rest on the documented contracts. What the tests should now pin down is rounding as opposed to truncation, the even neighbour where the contract names it, the contents of a record across copy and move, and the order of the choice lookup.

@@ -62,6 +62,8 @@
 
     auto original = std::make_unique<ParamSpec>();
     original->id = "size";
+    // Filled in so that the moved-from check at the end looks at a list that had words to give up.
+    original->choices = { "Small", "Large" };
     // The lambda captures a pointer, not the target, so every copy of the record writes into the
     // same Target.
     original->onChange = [t = &target] (float v) { t->last = v; };
@@ -84,9 +86,14 @@
     copy.onChange (6.0f);
     EXPECT_EQ (target.last, 6.0f);
     EXPECT_EQ (copy.id, "size");
-
+    EXPECT_EQ (copy.choices.joinIntoString ("|"), "Small|Large");
+
+    // A move takes the id, the choices and the callback along.
     ParamSpec moved = std::move (copy);
     EXPECT_EQ (moved.id, "size");
+    EXPECT_EQ (moved.choices.joinIntoString ("|"), "Small|Large");
+    moved.onChange (7.0f);
+    EXPECT_EQ (target.last, 7.0f);
     EXPECT_TRUE (copy.id.isEmpty());          // NOLINT: moved-from state is documented
     EXPECT_TRUE (copy.choices.isEmpty());     // NOLINT
 }
@@ -115,7 +122,15 @@
 TEST (ParamText, SignedIntegerSignFollowsTheUnroundedValue)
 {
     struct Case { float value; const char* expected; };
-    const Case cases[] = { { 0.0f, "0" }, { 0.4f, "+0" }, { 1.0f, "+1" }, { -1.0f, "-1" }, { 15.0f, "+15" }, { -40.0f, "-40" } };
+    const Case cases[] = {
+        { 0.0f, "0" }, { 0.4f, "+0" }, { 1.0f, "+1" }, { -1.0f, "-1" }, { 15.0f, "+15" }, { -40.0f, "-40" },
+        // Truncation would give "+14" and "-39" here.
+        { 14.6f, "+15" }, { -39.6f, "-40" },
+        // Halves go to the even neighbour.
+        { 2.5f, "+2" }, { 3.5f, "+4" }, { -2.5f, "-2" },
+        // Below zero but rounded to it: neither a plus nor a minus.
+        { -0.4f, "0" },
+    };
     const auto f = ParamText::signedInteger();
 
     for (const auto& c : cases)
@@ -124,19 +139,29 @@
 
 TEST (ParamText, IntegerWithUnitAndPrefixedMagnitude)
 {
+    struct Case { float value; const char* expected; };
+
     const auto hz = ParamText::integerWithUnit (" hz");
-    EXPECT_EQ (text (hz, 160.0f), "160 hz");
-    // 19.5 rounds to 20 before the unit is appended.
-    EXPECT_EQ (text (hz, 19.5f), "20 hz");
+    // The value is rounded before the unit is appended, halves to the even neighbour: 19.5 and
+    // 20.5 both give "20 hz".
+    const Case unitCases[] = {
+        { 160.0f, "160 hz" }, { 19.5f, "20 hz" }, { 20.5f, "20 hz" }, { 21.5f, "22 hz" },
+        { -0.4f, "0 hz" },
+    };
+
+    for (const auto& c : unitCases)
+        EXPECT_EQ (text (hz, c.value), c.expected) << c.value;
 
     // A value above zero takes the first prefix. Zero or below takes the second, followed by the
     // rounded magnitude: -35 gives "ATTACK +35", 0 gives "ATTACK +0", and 0.3 gives "SUSTAIN +0".
     const auto prefixed = ParamText::prefixedMagnitude ("SUSTAIN +", "ATTACK +");
 
-    struct Case { float value; const char* expected; };
     const Case cases[] = {
         { 0.0f, "ATTACK +0" }, { 35.0f, "SUSTAIN +35" }, { -35.0f, "ATTACK +35" },
         { 0.3f, "SUSTAIN +0" }, { -100.0f, "ATTACK +100" },
+        // Truncation would give the magnitudes 34, 34 and 0 for the first three of these.
+        { 34.6f, "SUSTAIN +35" }, { -34.6f, "ATTACK +35" }, { 0.6f, "SUSTAIN +1" },
+        { -0.4f, "ATTACK +0" },
     };
 
     for (const auto& c : cases)
@@ -239,6 +264,16 @@
     // Text that matches no choice, including empty text, gives index 0.
     EXPECT_EQ (toIndex ("Dim"), 0);
     EXPECT_EQ (toIndex (""), 0);
+    EXPECT_EQ (toIndex ("Light "), 0);
+
+    // The first choice that matches ignoring case wins, even when a later one matches exactly.
+    ParamSpec repeated;
+    repeated.kind = ParamKind::Choice;
+    repeated.choices = { "Off", "Warm", "WARM" };
+
+    const auto toFirstIndex = defaultTextToChoice (repeated);
+    EXPECT_EQ (toFirstIndex ("WARM"), 1);
+    EXPECT_EQ (toFirstIndex ("warm"), 1);
 }
 
 TEST (DefaultConversions, FloatTextAdapterAlwaysPassesLength100)
